When the fixture for the AppDataDir tests cannot finish its setup, its cleanup still runs and can recursively delete far more than the test's own folder, up to the filesystem root or the user's whole application-data folder. Cleanup must only ever remove the folder belonging to the test, and do nothing if that folder was never determined. A test should pin this down.

SetUp assigns base_ from detail::LocalAppDataFolder and then asserts that it is not empty. A failed ASSERT_FALSE returns from SetUp at once, so name_ is never assigned. Googletest still calls TearDown after a fatal failure in SetUp; it skips only the test body. TearDown then passes base_ + "/" + name_ to fs::remove_all without checking either part. The std::error_code named ignored hides whatever goes wrong on the way, so the run would report just the failed assertion.

With base_ and name_ both empty, the joined string is "/", and TearDown asks for a recursive removal of the filesystem root. LocalAppDataFolder is documented to return an empty string on failure, so this is a reachable state, probably on a build machine without a usable home directory. There is a second route: std::random_device may throw while the suffix is built. Googletest catches exceptions by default and goes on to TearDown, with base_ set and name_ still empty. For a base of "/home/u/.local/share" the path is then "/home/u/.local/share/", which is the real application-data folder with everything in it.

Assigning name_ before looking up the base would defuse the first route, because the path would become "/" plus a unique name. It would not help when building the name itself throws, and it would make safety depend on statement order. Checking only base_ in TearDown has the same gap. I prefer one small static function in the fixture, TestFolder, which joins the two parts and returns an empty string if either is empty. TearDown returns early on that empty result, so remove_all is reached only with a complete path. SetUp uses the same function for its initial removal, so both removals agree on what the folder is.

After a normal SetUp nothing changes: base "/home/u/.local/share" and a non-empty name still give that base, a slash and the name, and TearDown removes that folder while ignoring errors as it does today. With two empty parts TestFolder gives "" instead of "/", and with only the name empty it gives "" instead of the base with a trailing slash. The assertion in SetUp stays, so a missing base is still reported as a failure. A comment beside it should say that TearDown runs regardless, since that is easy to forget.

The regression test must not provoke the real failure, because a mistake in the guard would then delete the very files it protects. TestFolder only builds a string, so the test can compare results without touching the disk. It should cover both parts empty, each part empty on its own, and the complete case, where the result must equal base_ + "/" + name_. The last check matters because a function that always returned an empty string would satisfy the other three and silently leave test folders behind.

@@ -26,6 +26,7 @@
     // Passing true creates the base natively if it is missing, so later creations under it have a
     // parent.
     base_ = NativeToUtf8(detail::LocalAppDataFolder(true, &error));
+    // A failure here leaves name_ empty, and googletest calls TearDown all the same.
     ASSERT_FALSE(base_.empty()) << error;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Random suffix: other test runs may share the folder.
@@ -33,11 +34,21 @@
             std::to_string(std::random_device()());
     // u8path reads the string as UTF-8, so the path is the same on Windows, where native paths are
     // UTF-16.
-    fs::remove_all(fs::u8path(base_ + "/" + name_));
+    fs::remove_all(fs::u8path(TestFolder(base_, name_)));
   }
   void TearDown() override {
+    // After a SetUp that stopped early there is no folder of this test to remove.
+    const std::string folder = TestFolder(base_, name_);
+    if (folder.empty()) return;
     std::error_code ignored;
-    fs::remove_all(fs::u8path(base_ + "/" + name_), ignored);
+    fs::remove_all(fs::u8path(folder), ignored);
+  }
+
+  // The folder of one test, or empty while either part is unknown. Joining empty parts would give
+  // "/" or the whole application-data folder, and remove_all must get neither.
+  static std::string TestFolder(const std::string& base, const std::string& name) {
+    if (base.empty() || name.empty()) return "";
+    return base + "/" + name;
   }
 
   std::string base_;
@@ -118,6 +129,15 @@
   EXPECT_EQ(error, "Could not create directory " + path);
 }
 
+TEST_F(AppDataDirTest, FolderToRemoveNeedsBaseAndName) {
+  // Only strings are compared, so a broken guard fails here without deleting anything.
+  EXPECT_EQ(TestFolder("", ""), "");
+  EXPECT_EQ(TestFolder("", name_), "");
+  EXPECT_EQ(TestFolder(base_, ""), "");
+  // The complete path must still come through, or test folders would be left behind.
+  EXPECT_EQ(TestFolder(base_, name_), base_ + "/" + name_);
+}
+
 TEST(NativeStringTest, ConversionsRoundTrip) {
   // The texts cover UTF-8 sequences of one to four bytes.
   const char* const texts[] = {
